The calendar tests check the date rules only on a few hand-picked dates. A wrong length for June, a quarter that fails to open in October or an amnesty that ignores the month could pass unnoticed. Please cover the whole year: every date from 1 January to 31 December in order, the valid day range of each month, and the quarter opening in its four months and in no other. The 22 November amnesty and the dated history and war events also need cases on neighbouring and differently written dates. Existing checks stay as they are.

The calendar's date rules are repeated twelve times over, once per month, but the tests touch them at isolated points. The validity table is the clearest example. It holds 1 January, 28 and 29 February, 31 April and a few dates with a zero or a negative year. If the program took June as 31 days long, each of those rows would still give its expected result.

The same thinness shows in the dated events. The cases around the war on its date use 5 May, apart from one that goes from 31 March to 1 April. The event index is keyed by text in the form "257-5-5", so how a date is written matters as much as which date it is. None of those neighbouring rows reaches a date with a month or a day of two digits, and none puts an event on a date that the day end does not reach.

The start-date test compares `ToString` with the readable form but does not look at `DateKey`, which the program uses as the key of dated events. I want that key pinned there as "256-11-23", next to the readable text for the same date. I also assert that the start date is valid, because a calendar that starts on a date it rejects itself would be a contradiction.

For the rest I need one description of the year that several tests can share. `Timer` has a public `kMonthDays`, and reading it would be shorter. I decide against that, because a wrong length there would then move the expectation along with the behaviour. A small `kMonths` table written by hand gives the month, its last day and whether the month opens a quarter. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The first use of the table is a walk through the year 257. It starts on 256-12-31, so the first day end is the New Year, and then it ends one day per expected date. Each step compares the date, the key, the validity and the day count. The date comparison is an `ASSERT_EQ`, because one wrong month length shifts every later date, and a single failure that names the first wrong date is more useful than hundreds that follow from it.

The day count deserves a place in that walk because its rule is unusual: 360 days to a year and 30 to a month, while the date follows real month lengths. With real lengths, 31 January gives 30 + 31 = 61 above the year's share, and 1 February gives 60 + 1 = 61 as well. The walk therefore expects the same count on two different dates, which records that this is intended and keeps someone from "correcting" it without noticing.

At the end of the walk I check that 365 days were walked and that `alldays` grew by the same number, then that one more day end reaches 258-1-1. The total of 365 is a check on my own table too, since a typing error in a month length would change it. The chats are read on every day, so that a quarter's chat does not stay open and hold its pause level while later days end.

The validity test gains a loop over the same table. For each month it tries day 0, day 1, the last day and the day after the last, and expects only the middle two to be valid. Take 257-6-31 as an example: the present rows never ask about it, so a June of 31 days passes today, while the loop expects `IsValidDate` to be false there. For 257-12-31 the loop expects true, which the present rows do not ask either.

I also add three rows to the existing table. The date at the top of this test, as far as I recall it, has both a month and a day out of range, so the month alone is probably not isolated. The row 256-13-1 has an ordinary day and can fail only because of its month. The rows with month -1 and day -1 complete the negative cases, where only the year is negative today. This matches the declared contract of `IsValidDate`: month 1 to 12, day within the month, nothing negative.

The quarter gets a test of its own with one round per month. Each round starts with fresh `UserData` on the last day of the month before and ends one day. January, April, July and October must set the event flag, choose an effect, hold one pause level, show one chat and open one report. The other eight months must do none of this. For example, from 257-9-30 the round expects one report on 257-10-1, and from 257-10-31 it expects none on 257-11-1. A second day end in each round checks that the quarter does not open again on the 2nd.

I check only the number of quarter chats there and not their text. Whether the wording could depend on the season is not something this test needs to settle, and a count is enough to tell a quarter from an ordinary month. The report is replaced by a hook that gives the pause level back, as the report's close does, so the level must be 0 after reading. The fresh fleet gets 1000 food and 1000 water, because otherwise supply chats could disturb the count.

For the amnesty, the case for 21 November shows that the day before leaves the 120000 arrests alone. Nothing beside it shows the day after, or the 22nd of another month. An implementation that compared only the day number would pass that 21 November case. I therefore add 23 November and 22 December, both keeping 120000 with no chat, and 22 November of the year 300, which must clear the arrests and show `elsetalk_else_10_1`. The last one makes it clear that the amnesty is yearly and not tied to the starting years.

For the dated events I add a history on 257-10-12, a history on 257-2-1 and a war on 257-5-1, so that two-digit dates and month changes are both looked up. Three quiet cases go with them: a history stored under "257-05-05", one stored for 258-5-5, and a war stored for the next day. With the day end reaching 257-5-5, each of these expects an empty list and no event flag. The padded key matters because the index is declared to have no leading zeros, and a lookup that padded its key would miss the real tables.

No existing expectation is loosened and nothing outside the tests has to change. The main cost is the walk, which reads chats after each of its 365 day ends. I accept that, because running the year in one jump would show only that the final date is right, and two opposite errors in month lengths could cancel out on the way.

@@ -22,6 +22,21 @@
 #include "world/PortInfo.h"
 #include "world/PortUtil.h"
 #include "world/events/SailEvent.h"
+
+namespace {
+
+// The year month by month, written out by hand and not read from Timer::kMonthDays: a wrong length
+// there would otherwise be expected here as well.
+struct MonthRow {
+    int64_t month, lastDay;
+    bool opensQuarter;
+};
+const MonthRow kMonths[] = {
+    {1, 31, true}, {2, 28, false}, {3, 31, false}, {4, 30, true},  {5, 31, false},  {6, 30, false},
+    {7, 31, true}, {8, 31, false}, {9, 30, false}, {10, 31, true}, {11, 30, false}, {12, 31, false},
+};
+
+}  // namespace
 
 // Moves the calendar to a chosen date, runs day ends and compares the date, the user's data, the
 // chats and the pause level with values worked out by hand. The usual path is a date or fresh
@@ -39,6 +54,9 @@
     EXPECT_EQ(t.sailorStarvedLossRatePerDay, 0.1);
     EXPECT_EQ(t.sailorThirstLossRatePerDay, 0.08);
     EXPECT_EQ(t.ToString(), "256年11月23日");
+    // The same date as the key of dated events.
+    EXPECT_EQ(t.DateKey(), "256-11-23");
+    EXPECT_TRUE(t.IsValidDate());
     // The count takes a year as 360 days and a month as 30, here 92160 + 330 + 23 = 92513, while
     // the date itself rolls over by real month lengths. So 28 February to 1 March is one day end
     // but a difference of 3 in this count.
@@ -87,6 +105,32 @@
         EXPECT_EQ(Date(), c.want) << c.y << "-" << c.m << "-" << c.d << " + " << c.days;
         ReadChats();  // the quarter chats of the long runs
     }
+}
+
+TEST_F(CalendarTest, AWholeYearPassesThroughEveryDateInOrder) {
+    // One day end before 1 January, so that the New Year is the first step of the walk.
+    SetDate(256, 12, 31);
+    const int32_t daysBefore = User().alldays;
+    int walked = 0;
+    for (const MonthRow& row : kMonths) {
+        for (int64_t day = 1; day <= row.lastDay; ++day) {
+            EndDays(1);
+            ++walked;
+            const std::string want = "257-" + std::to_string(row.month) + "-" + std::to_string(day);
+            // One wrong month length shifts all later dates, so the walk stops at the first.
+            ASSERT_EQ(Date(), want);
+            EXPECT_EQ(Cal().DateKey(), want);
+            EXPECT_TRUE(Cal().IsValidDate()) << want;
+            // Months count as 30 days here, so 31 January and 1 February share one count.
+            EXPECT_EQ(Cal().DaysFromStart(), 257 * 360 + row.month * 30 + day) << want;
+            ReadChats();  // a quarter's chat would stay open over the next days
+        }
+    }
+    EXPECT_EQ(walked, 365) << "the table above is a full year";
+    EXPECT_EQ(User().alldays, daysBefore + 365);
+    EndDays(1);
+    EXPECT_EQ(Date(), "258-1-1");
+    ReadChats();
 }
 
 TEST_F(CalendarTest, ADamagedMonthNeverRollsOverAndIsNotAValidDate) {
@@ -102,10 +146,19 @@
         int64_t y, m, d;
         bool valid;
     } cases[] = {{256, 1, 1, true},  {256, 2, 28, true}, {256, 2, 29, false}, {256, 4, 31, false},
-                 {256, 0, 1, false}, {256, 12, 0, false}, {-1, 5, 5, false}};
+                 {256, 0, 1, false}, {256, 12, 0, false}, {-1, 5, 5, false},
+                 // Month 13 with an ordinary day: the month alone makes the date invalid.
+                 {256, 13, 1, false}, {256, -1, 5, false}, {256, 5, -1, false}};
     for (const Case& c : cases) {
         SetDate(c.y, c.m, c.d);
         EXPECT_EQ(Cal().IsValidDate(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // Both ends of every month, each with the day just outside it.
+    for (const MonthRow& row : kMonths) {
+        for (int64_t day : {int64_t{0}, int64_t{1}, row.lastDay, row.lastDay + 1}) {
+            SetDate(257, row.month, day);
+            EXPECT_EQ(Cal().IsValidDate(), day >= 1 && day <= row.lastDay) << Date();
+        }
     }
 }
 
@@ -204,6 +257,38 @@
     EXPECT_EQ(TimePause::GetCount(), 0);
 }
 
+TEST_F(CalendarTest, AQuarterOpensOnTheFirstOfItsFourMonthsOnly) {
+    int reports = 0;
+    QuarterlyReportUI::initQuarterlyReportUI = [&] {
+        ++reports;
+        TimePause::Reduce();  // what the report's close does
+    };
+    for (size_t i = 0; i < 12; ++i) {
+        const MonthRow& row = kMonths[i];
+        const MonthRow& before = kMonths[(i + 11) % 12];  // December for January
+        SCOPED_TRACE("month " + std::to_string(row.month));
+        // Fresh data, so that an effect chosen in an earlier quarter cannot pass for a new one.
+        Grid::userData = std::make_shared<UserData>();
+        Fleet().totalFood = Fleet().totalWater = 1000;
+        reports = 0;
+        SetDate(i == 0 ? 256 : 257, before.month, before.lastDay);
+        EndDays(1);
+        ASSERT_EQ(Date(), "257-" + std::to_string(row.month) + "-1");
+        const int once = row.opensQuarter ? 1 : 0;
+        EXPECT_EQ(Cal().eventFlag, row.opensQuarter);
+        EXPECT_EQ(User().quarterlyReports.effId.has_value(), row.opensQuarter);
+        EXPECT_EQ(TimePause::GetCount(), once);
+        EXPECT_EQ(ReadChats().size(), static_cast<size_t>(once));
+        EXPECT_EQ(reports, once);
+        EXPECT_EQ(TimePause::GetCount(), 0);
+        // The 2nd of the month is an ordinary day again, in a quarter's month too.
+        EndDays(1);
+        EXPECT_FALSE(Cal().eventFlag);
+        EXPECT_TRUE(ReadChats().empty());
+        EXPECT_EQ(reports, once);
+    }
+}
+
 TEST_F(CalendarTest, DayEndChatsComeOnTheirDaysOnly) {
     struct Case {
         const char* name;
@@ -253,6 +338,25 @@
              User().rank.arrestNumber = 120000;
          },
          1, {}, 120000},
+        // The day after, and the same day of another month, leave the arrests alone as well.
+        {"23 November with arrests",
+         [](CalendarTest&) {
+             SetDate(256, 11, 22);
+             User().rank.arrestNumber = 120000;
+         },
+         1, {}, 120000},
+        {"22 December with arrests",
+         [](CalendarTest&) {
+             SetDate(256, 12, 21);
+             User().rank.arrestNumber = 120000;
+         },
+         1, {}, 120000},
+        {"22 November of a much later year with arrests",
+         [](CalendarTest&) {
+             SetDate(300, 11, 21);
+             User().rank.arrestNumber = 120000;
+         },
+         1, {"1 elsetalk_else_10_1"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +524,17 @@
         {"history on another day", 5, 4, 3, [] { EventUtil::historyDict["257-5-5"] = "h1"; }, {"history h1 420"}, 4, true},
         {"quarter on the 15th sea day", 3, 31, 14, [] {}, {}, 15, true},
         {"war on its date", 5, 4, 3, [] { EventUtil::battleDict["257-5-5"] = "war_1"; }, {"war war_1 257-5-5"}, 4, true},
+        // Events are found by the text of their date, across a month's end and with two digits.
+        {"history on a two-digit date", 10, 11, 3, [] { EventUtil::historyDict["257-10-12"] = "h1"; },
+         {"history h1 420"}, 4, true},
+        {"history on the first of a month", 1, 31, 3, [] { EventUtil::historyDict["257-2-1"] = "h1"; },
+         {"history h1 420"}, 4, true},
+        {"war on the first of a month", 4, 30, 3, [] { EventUtil::battleDict["257-5-1"] = "war_1"; },
+         {"war war_1 257-5-1"}, 4, true},
+        // Keys that are not the reached date's own: padded with zeros, a year late, a day late.
+        {"history under a padded key", 5, 4, 3, [] { EventUtil::historyDict["257-05-05"] = "h1"; }, {}, 4, false},
+        {"history of the next year", 5, 4, 3, [] { EventUtil::historyDict["258-5-5"] = "h1"; }, {}, 4, false},
+        {"war of the next day", 5, 4, 3, [] { EventUtil::battleDict["257-5-6"] = "war_1"; }, {}, 4, false},
         {"war and history on one date", 5, 4, 3,
          [] {
              EventUtil::battleDict["257-5-5"] = "war_1";
